SmtpMailer::send() can return Sent for a mail that went out incomplete or never went out. It ignores libcurl's refusal of an option, a recipient, a header line, a mail part or the transfer itself, so an attachment may arrive empty while the user is told that all is well.

When the mail cannot be set up whole, send() should return NoConnection before connecting, with a failure text giving libcurl's reason. Sent should require that libcurl reported a successful end. If libcurl's transfer loop fails midway, send() should report failure at the stage reached. Mails that work today must behave as before.

The part of send() that prepares the mail is a long run of curl_easy_setopt, curl_slist_append and curl_mime_* calls, and nearly all of their results are dropped. The one exception is CURLOPT_SSL_CTX_FUNCTION, whose result chooses between two ways of using caFile. Each of the others can fail, most plausibly for lack of memory, because libcurl copies strings and attachment data in these calls. send() then carries on with whatever was left of the mail.

The attachments are the worst case, since those copies are large. Take a message with two files where curl_mime_data returns CURLE_OUT_OF_MEMORY for the second. Under the present lines the part still gets its file name, its type and its base64 encoder, and contents[i] is released. The mail goes out, probably with an empty part under the right name, and if the server accepts it, code is CURLE_OK and the result is Sent.

The header list has a similar trap. The loop assigns the result of curl_slist_append straight back to headers, and that function returns null on failure. If the "To: " line fails, headers becomes null, the date and "From: " lines are leaked, and the "Subject: " line starts a new list. The mail then travels with only a subject among the four lines that this loop builds, and nothing records the loss.

The end of the transfer has its own hole. code starts as CURLE_OK, and finished is set to true whenever running is 0, even if curl_multi_info_read delivered no CURLMSG_DONE. If curl_multi_add_handle fails, its result is ignored, the first curl_multi_perform has nothing to run, and running is 0. The loop ends with code still CURLE_OK, and send() returns Sent, which is 0, although no connection was ever opened.

For the options I want one place that remembers the first error. A small struct called Options holds the easy handle and a CURLcode, and its set() does nothing once an error is recorded. The sequence of options stays readable, and one look at options.code after the last of them is enough. Testing each call with its own early return would add about two dozen identical branches to a function that is already long.

The SSL_CTX_FUNCTION call must stay outside that mechanism. Its refusal is a normal answer from a TLS library without the hook, and the code then falls back to CURLOPT_CAINFO. If it went through Options, such a build would fail every mail that has a caFile. So I keep the direct call and its comparison with CURLE_OK, and only the two options that depend on it go through set().

For the lists, appendLine takes the owning pointer and leaves it alone when curl_slist_append returns null, so nothing leaks. On success the returned pointer is normally the same one that the owner already holds, because appending keeps the head. Calling reset() with that pointer would free the list that was just extended, so the owner releases it first and then takes it back. Recipients and headers use the same function, and both owners still live until send() returns, which matters because libcurl keeps only the pointers.

The text part and the attachments go through the same steps, apart from the file name, so addPart covers both and returns the first error. It receives a null file name for the text part. The calls for data, file name, type and encoder keep the values they have now, so the MIME structure is unchanged. The loop over contents stops at the first failing part and still frees each copy as soon as libcurl has its own.

All of this is judged once, just before the multi handle is made. In the two-file example, built becomes CURLE_OUT_OF_MEMORY, and send() returns NoConnection with "cannot set up the mail: " followed by libcurl's text for that code. I choose NoConnection because the existing "no transfer handle" failure already uses it for a transfer that cannot begin, and the set of results is declared in the header, which stays as it is. A failing curl_multi_add_handle gets the same result after the multi handle is cleaned up, and m_multi has not been published at that point, so cancel() cannot reach a freed handle.

For the end of the transfer I start code at CURLE_FAILED_INIT and let only a CURLMSG_DONE message replace it. The finished flag then says nothing that code does not, so it goes, and the cancel test becomes m_cancel together with code being different from CURLE_OK. A cancel that arrives after the server confirmed the mail still loses, as the comment there promises. A loop that ends without a report can no longer be taken for success.

The result of curl_multi_perform needs more care. The comment in the loop says that a transfer is never taken out unfinished, because libcurl would then run the end of the mail on a connection that may not exist. So I do not break out when it returns an error. I record the first such code in multiCode and set exchange.expired, and the progress callback ends the transfer just as it does after a timeout. If running is already 0, the loop ends in the same turn.

Because expired now has a second cause, the deadline test must look at exchange.expired instead of timedOut. Otherwise a deadline that passes while the aborted transfer winds down would set timedOut, and the failure text would speak of a missing reply. With this condition timedOut keeps its exact meaning. The final text prefers curl_multi_strerror(multiCode) when that code is set, since the easy handle would probably only say that a callback aborted it. The stage still picks the result, and a refused login is still LoginFailed.

What a caller notices is limited to these failures. Feedback.cpp calls send() and uses its result, and NoConnection is a value it can already receive today. Successful mails, timeouts, cancels and ordinary curl errors take the same branches and give the same texts as before. In the ordinary case code comes from the CURLMSG_DONE message both before and after, so it has the same value.

The existing tests for sent mails, a cancel from another thread and invalid messages should pass unchanged, and they guard the ordinary paths. The new paths need an allocation failure, which a test can probably provoke with curl_global_init_mem and an allocator that refuses large blocks. With a large attachment that test should expect NoConnection, a failureText() that starts with "cannot set up the mail: ", and a test server that saw no connection. A second case with a small attachment and the same allocator should still give Sent, which shows that the checks do not refuse a healthy mail.

@@ -139,7 +139,8 @@
     Clock::time_point lastActivity = stageStart;
     // Has to be set before the transfer runs: onProgress reads through it without a null check.
     const std::atomic<bool>* cancel = nullptr;
-    // Set when a wait ran out: the progress callback then ends the transfer.
+    // Set when a wait ran out or the multi handle reported an error: the progress callback then
+    // ends the transfer.
     bool expired = false;
 
     // Starts both clocks afresh, so time spent in one stage is not charged to the next.
@@ -209,6 +210,59 @@
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using ListPtr = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Sets options on one easy handle and keeps the first error. The options after it are skipped, so
+// one look at code at the end covers them all.
+struct Options
+{
+    CURL* handle;
+    CURLcode code = CURLE_OK;
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(handle, option, value);
+        }
+    }
+};
+
+// Appends a copy of line. On failure the list stays as it was.
+bool appendLine(ListPtr& list, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    // Usually the pointer that list holds already: reset() alone would free what it then keeps.
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
+// Adds a part with a copy of data. fileName is null for a part that is not an attachment.
+CURLcode addPart(curl_mime* mime, const std::string& data, const char* type, const char* fileName)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (part == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode code = curl_mime_data(part, data.data(), data.size());
+    if (code == CURLE_OK && fileName != nullptr) {
+        code = curl_mime_filename(part, fileName);
+    }
+    if (code == CURLE_OK) {
+        code = curl_mime_type(part, type);
+    }
+    // Base64 turns any bytes into short ASCII lines, so UTF-8 text and long lines pass through
+    // SMTP unchanged.
+    if (code == CURLE_OK) {
+        code = curl_mime_encoder(part, "base64");
+    }
+    return code;
+}
 
 // size is what the caller measured. If the file shrank since then, out is cut to the bytes really
 // read: measured 100, now 60, gives 60 and still true.
@@ -339,80 +393,84 @@
 
     const std::string host = m_account.host.find(':') != std::string::npos ? "[" + m_account.host + "]" : m_account.host;
     const std::string url = "smtps://" + host + ":" + std::to_string(m_account.port);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtps");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    Options options{c};
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "smtps");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate carries the host's name; the option above demands a chain to
     // a trusted authority.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_account.caFile.empty()) {
         // Setting the callback fails when curl's TLS library has no such hook. CAINFO then takes
-        // over, which names the bundle to use instead of adding to the default one.
+        // over, which names the bundle to use instead of adding to the default one. That refusal
+        // is no error of the set-up, so this call does not go through options.
         if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &onSslContext) == CURLE_OK) {
-            curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &m_account.caFile);
+            options.set(CURLOPT_SSL_CTX_DATA, &m_account.caFile);
         } else {
-            curl_easy_setopt(c, CURLOPT_CAINFO, m_account.caFile.c_str());
-        }
-    }
-    curl_easy_setopt(c, CURLOPT_USERNAME, m_account.login.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, m_account.password.c_str());
-    curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+            options.set(CURLOPT_CAINFO, m_account.caFile.c_str());
+        }
+    }
+    options.set(CURLOPT_USERNAME, m_account.login.c_str());
+    options.set(CURLOPT_PASSWORD, m_account.password.c_str());
+    options.set(CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     // Our own deadlines below are the exact ones; curl's are the backstop.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(m_timings.connectMs) + long(m_timings.loginMs));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(m_timings.connectMs) + long(m_timings.loginMs));
     // This option takes whole seconds, so the longest wait is rounded up: 30000 ms gives 30, 30001
     // ms gives 31.
     const long replySeconds = (std::max({m_timings.connectMs, m_timings.loginMs, m_timings.sendMs}) + 999) / 1000;
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, replySeconds);
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, replySeconds);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
     // The protocol lines go to onDebug only; nothing reaches a log.
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    options.set(CURLOPT_VERBOSE, 1L);
     // Only called because VERBOSE is on; likewise onProgress below needs NOPROGRESS set to 0.
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &onDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
+    options.set(CURLOPT_DEBUGFUNCTION, &onDebug);
+    options.set(CURLOPT_DEBUGDATA, &exchange);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    options.set(CURLOPT_XFERINFODATA, &exchange);
 
     const std::string from = "<" + message.from.address + ">";
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    // libcurl keeps only the pointer to this list and to the header list below, so both have to
-    // live until the transfer is over.
-    std::unique_ptr<curl_slist, ListCleanup> recipients(curl_slist_append(nullptr, ("<" + message.to.address + ">").c_str()));
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-
-    curl_slist* headers = nullptr;
+    options.set(CURLOPT_MAIL_FROM, from.c_str());
+    // libcurl keeps only the pointers to these two lists, so both have to live until the transfer
+    // is over.
+    ListPtr recipients;
+    ListPtr headers;
+    bool listed = appendLine(recipients, "<" + message.to.address + ">");
     for (const std::string& h : {mailDate(), "From: " + headerAddress(message.from), "To: " + headerAddress(message.to),
                                  "Subject: " + message.subject}) {
-        headers = curl_slist_append(headers, h.c_str());
-    }
-    std::unique_ptr<curl_slist, ListCleanup> headerList(headers);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        listed = listed && appendLine(headers, h);
+    }
+    options.set(CURLOPT_MAIL_RCPT, recipients.get());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeCleanup> mime(curl_mime_init(c));
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_data(part, message.text.data(), message.text.size());
-    curl_mime_type(part, "text/plain; charset=UTF-8");
-    // Base64 turns any bytes into short ASCII lines, so UTF-8 text and long lines pass through
-    // SMTP unchanged.
-    curl_mime_encoder(part, "base64");
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    CURLcode built = listed && mime ? addPart(mime.get(), message.text, "text/plain; charset=UTF-8", nullptr)
+                                    : CURLE_OUT_OF_MEMORY;
+    for (std::size_t i = 0; built == CURLE_OK && i < contents.size(); ++i) {
         const std::string name = attachmentName(message.attachments[i]);
-        part = curl_mime_addpart(mime.get());
-        curl_mime_data(part, contents[i].data(), contents[i].size());
-        curl_mime_filename(part, name.c_str());
-        curl_mime_type(part, contentType(name));
-        curl_mime_encoder(part, "base64");
+        built = addPart(mime.get(), contents[i], contentType(name), name.c_str());
         std::string().swap(contents[i]);  // curl keeps its own copy
     }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    options.set(CURLOPT_MIMEPOST, mime.get());
+    // A mail that could not be put together whole is not started.
+    if (built == CURLE_OK) {
+        built = options.code;
+    }
+    if (built != CURLE_OK) {
+        return fail(NoConnection, std::string("cannot set up the mail: ") + curl_easy_strerror(built));
+    }
 
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) {
         return fail(NoConnection, "no transfer handle");
     }
-    curl_multi_add_handle(multi, c);
+    const CURLMcode added = curl_multi_add_handle(multi, c);
+    if (added != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return fail(NoConnection, std::string("cannot start the transfer: ") + curl_multi_strerror(added));
+    }
     {
         // From here on cancel() can wake the poll below. A cancel that came earlier is not lost:
         // onProgress reads the flag.
@@ -423,32 +481,38 @@
     // the connection's time.
     exchange.enter(Exchange::Connecting);
 
-    bool finished = false;
     bool timedOut = false;
-    CURLcode code = CURLE_OK;
+    // Only libcurl's report of the transfer's end replaces this value, so a transfer that never
+    // ran does not pass for a sent mail.
+    CURLcode code = CURLE_FAILED_INIT;
+    // The first error of the multi handle itself.
+    CURLMcode multiCode = CURLM_OK;
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK && multiCode == CURLM_OK) {
+            multiCode = performed;
+            exchange.expired = true;
+        }
         if (running == 0) {
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg == CURLMSG_DONE) {
                     code = msg->data.result;
-                    finished = true;
                 }
             }
-            finished = true;
             break;
         }
         // A transfer is never taken out of the loop unfinished (libcurl then
         // runs its end of the mail on a connection that may not exist): a
-        // cancel or a wait run out ends it through the progress callback,
+        // cancel, a wait run out or an error of the multi handle ends it
+        // through the progress callback,
         // which libcurl calls on every turn.
         const auto now = Clock::now();
         using std::chrono::milliseconds;
         // Connecting and logging in are limited as a whole, sending only by silence: with sendMs
         // 30000 an upload may take minutes as long as no gap exceeds 30 seconds.
-        if (!m_cancel && !timedOut
+        if (!m_cancel && !exchange.expired
             && ((exchange.stage == Exchange::Connecting && now - exchange.stageStart > milliseconds(m_timings.connectMs))
                 || (exchange.stage == Exchange::LoggingIn && now - exchange.stageStart > milliseconds(m_timings.loginMs))
                 || (exchange.stage == Exchange::Sending
@@ -476,7 +540,7 @@
                                                                     : SendFailed;
     // A cancel that came too late loses: if the server has confirmed the mail, the result is Sent.
     // In all other cases cancelling goes before a timeout or a curl error.
-    if (m_cancel && !(finished && code == CURLE_OK)) {
+    if (m_cancel && code != CURLE_OK) {
         return fail(Cancelled, std::string("cancelled while ") + stageName);
     }
     if (timedOut) {
@@ -485,7 +549,11 @@
     if (code == CURLE_OK) {
         return Sent;
     }
-    const std::string why = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    // After an error of the multi handle the easy handle only tells of the callback's abort, so the
+    // multi handle's text goes first.
+    const std::string why = multiCode != CURLM_OK  ? std::string(curl_multi_strerror(multiCode))
+                            : errorText[0] != '\0' ? std::string(errorText)
+                                                   : std::string(curl_easy_strerror(code));
     // A refused login is LoginFailed whatever the stage says.
     if (code == CURLE_LOGIN_DENIED) {
         return fail(LoginFailed, std::string("login refused: ") + why);
